CopyToClipboard offers the code only as CF_TEXT. Programs that paste Unicode get a conversion made by Windows, which follows the keyboard layout active at the time of the copy instead of the system's ANSI code page. With a layout for another script, accented letters in the code arrive as different letters. Copied code should paste with the letters the program holds, whatever the layout, in Unicode programs. Programs that read CF_TEXT must keep getting the same bytes. A copy that fails must still return false, and must not leave the text behind in just one format.

CopyToClipboard measures the text with strlen, copies it with its terminator into one movable global block, and hands that block to SetClipboardData as CF_TEXT. That is the only format the function places. The bytes carry no statement of their code page, so whoever reads them has to know it or guess it.

Most current programs ask for CF_UNICODETEXT when they paste. Windows synthesizes that format when only CF_TEXT is present, and it picks the code page from the clipboard's CF_LOCALE entry. If a program sets no CF_LOCALE, Windows fills it in from the current input language when the clipboard is closed. The conversion therefore depends on the keyboard layout the user has active, while the text itself is in the system's ANSI code page.

Take the text "café" on a system whose ANSI code page is 1252. Its bytes are 63 61 66 E9 and a terminator, so nBytes is 5. If a Russian layout is active at the time of the copy, Windows converts those bytes with code page 1251, where E9 is the Cyrillic letter й. A Unicode editor then pastes "cafй", although CopyToClipboard has returned true. With a French layout the same copy pastes correctly, which makes the fault look random to a user.

The cure is to do the conversion where the code page is known. I convert the text with MultiByteToWideChar and CP_ACP and place the result as CF_UNICODETEXT myself, so Windows has nothing left to guess for that format. In the example the Unicode block holds five wchar_t values, 10 bytes including the terminator, and its fourth character is U+00E9 under either layout. CP_ACP is the right choice because the function takes a plain char string, and callers pass it WindowText results, which probably come from the ANSI window calls.

I considered leaving CF_TEXT as the only text and adding a CF_LOCALE entry with the system's default locale. That is less code, but the locale only stands in for a code page, and the two can disagree, for instance when the process runs with UTF-8 as its ANSI code page. An explicit conversion with CP_ACP cannot drift from the bytes in that way, so I prefer it.

Placing only CF_UNICODETEXT is not enough either. Windows would then synthesize CF_TEXT for older readers, again through the clipboard's locale, and the same fault would simply move to them. I therefore keep the CF_TEXT block with exactly the bytes it has today, terminator included. CF_UNICODETEXT goes on first, because the usual convention is to place the most descriptive format first, and a reader that enumerates the formats then meets it before CF_TEXT.

Two formats mean two global blocks, and each can end up owned by the clipboard or still by us. The present code already calls GlobalFree on three separate paths for a single block, and repeating that by hand for two blocks invites a leak or a double free. I put the ownership into a small ClipboardBlock class in an unnamed namespace. Its destructor frees the memory unless SetClipboardData has taken it, and Give clears the handle only when that call succeeds. A failed lock, a failed OpenClipboard and a refused format then all clean up through the same destructor.

The order of work matters for failures. Today the memory is allocated and filled before OpenClipboard, so running out of memory leaves the user's earlier clipboard content alone. I keep that property: the conversion and both Fill calls come before the clipboard is opened, and any failure among them returns false without touching it. The strings and blocks are ordinary locals, so the early return needs no cleanup code of its own.

The second format also adds a new failure case: the clipboard may accept the Unicode block and then refuse the CF_TEXT block. Returning false while half of the copy stays pasteable would contradict the result, so in that case I call EmptyClipboard again, which also releases the block the clipboard has already accepted. I do this only after the first EmptyClipboard has succeeded. If that first call fails, the old content is left as it is, which matches what the present condition does when it stops at EmptyClipboard.

A few inputs deserve a check. A null szText still becomes an empty string, which gives one byte for CF_TEXT and one wchar_t, 2 bytes, for CF_UNICODETEXT, so both readers find a terminated empty text. On a system with a double-byte code page, two bytes can become one character, so the wide length has to come from the sizing call to MultiByteToWideChar and not from strlen. Passing -1 as the source length makes the returned count include the terminator. Plain ASCII code pastes as it does now.

Nothing changes in the signature or in the meaning of the return value, so CopyCodeBox and the main code page's own call keep working as they are, and both gain the Unicode format. The comment at the top of the file says that text is placed in CF_TEXT and has to name both formats. The header's description of the function as placing CF_TEXT remains true, although it is no longer the whole story. I include <string> directly because the implementation now uses std::wstring itself.

A test should copy a text containing a byte such as E9, open the clipboard and check that CF_UNICODETEXT equals the CP_ACP conversion of the input, and that CF_TEXT equals the input byte for byte. Comparing the Unicode text alone could pass by luck when the layout's code page matches the system's. The test should therefore also check that the first format returned by EnumClipboardFormats is CF_UNICODETEXT, which shows that it was placed explicitly and not synthesized. An empty text makes a useful second case, because it pins down the terminator in both blocks.

@@ -1,19 +1,73 @@
 /*
  * Saves and copies the generated code. WriteFileReplacing writes into a new file beside the target
  * and renames it over the target, so the target is either replaced whole or left as it was.
- * CopyToClipboard places text in CF_TEXT. The user-facing steps build on these: CopyCodeBox copies
- * the code box, and AskCodeFile asks for a path, which WriteCodeFile then writes. TellCodeSaved
- * confirms after a successful write, and each step reports its outcome through prompts.
+ * CopyToClipboard places text as CF_UNICODETEXT and as CF_TEXT. The user-facing steps build on
+ * these: CopyCodeBox copies the code box, and AskCodeFile asks for a path, which WriteCodeFile
+ * then writes. TellCodeSaved confirms after a successful write, and each step reports its outcome
+ * through prompts.
  */
 #include "main/CodeOutput.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "dialog/Prompts.h"
 #include "misc/ReplacementFile.h"
 #include "misc/WinUtil.h"
 
 namespace codeoutput {
+
+namespace {
+
+// One format's memory on its way to the clipboard, freed here unless the clipboard took it.
+class ClipboardBlock {
+public:
+    ClipboardBlock() : m_hMem(nullptr) {}
+    ~ClipboardBlock()
+    {
+        if (m_hMem)
+            GlobalFree(m_hMem);
+    }
+    ClipboardBlock(const ClipboardBlock &) = delete;
+    ClipboardBlock &operator=(const ClipboardBlock &) = delete;
+
+    // Allocates the memory and copies the bytes into it; called once per block.
+    bool Fill(const void *pData, size_t nBytes)
+    {
+        m_hMem = GlobalAlloc(GMEM_MOVEABLE, nBytes);
+        void *pMem = m_hMem ? GlobalLock(m_hMem) : nullptr;
+        if (!pMem)
+            return false;
+        memcpy(pMem, pData, nBytes);
+        GlobalUnlock(m_hMem);
+        return true;
+    }
+    // Hands the memory to the open clipboard. Once taken, it is the clipboard's.
+    bool Give(UINT uFormat)
+    {
+        if (!SetClipboardData(uFormat, m_hMem))
+            return false;
+        m_hMem = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL m_hMem;
+};
+
+// Converts a text from the system's ANSI code page. The result's size counts the terminator,
+// because a source length of -1 makes MultiByteToWideChar convert it too.
+bool AnsiToWide(const char *szText, std::wstring *pWide)
+{
+    const int nChars = MultiByteToWideChar(CP_ACP, 0, szText, -1, nullptr, 0);
+    if (nChars <= 0)
+        return false;
+    pWide->resize(static_cast<size_t>(nChars));
+    return MultiByteToWideChar(CP_ACP, 0, szText, -1, &(*pWide)[0], nChars) == nChars;
+}
+
+}  // namespace
 
 WriteResult WriteFileReplacing(const char *szPath, const char *pData, size_t nSize)
 {
@@ -46,28 +100,27 @@
 {
     if (!szText)
         szText = "";
-    // The terminator is copied too, so CF_TEXT readers find the end.
-    const size_t nBytes = strlen(szText) + 1;
-    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, nBytes);
-    if (!hText)
+    // Both formats are ready before the clipboard is opened, so a failure here leaves its old
+    // content alone. The terminators are copied too, so readers find the end.
+    std::wstring wide;
+    ClipboardBlock unicodeBlock;
+    ClipboardBlock ansiBlock;
+    if (!AnsiToWide(szText, &wide) ||
+        !unicodeBlock.Fill(wide.data(), wide.size() * sizeof(wchar_t)) ||
+        !ansiBlock.Fill(szText, strlen(szText) + 1))
         return false;
-    void *pText = GlobalLock(hText);
-    if (!pText) {
-        GlobalFree(hText);
+
+    if (!OpenClipboard(hOwner))
         return false;
+    bool bSet = false;
+    if (EmptyClipboard()) {
+        // Left to itself, Windows would convert between the two formats by the keyboard layout's
+        // code page, so both are given.
+        bSet = unicodeBlock.Give(CF_UNICODETEXT) && ansiBlock.Give(CF_TEXT);
+        // A failed copy does not leave one format behind without the other.
+        if (!bSet)
+            EmptyClipboard();
     }
-    memcpy(pText, szText, nBytes);
-    GlobalUnlock(hText);
-
-    if (!OpenClipboard(hOwner)) {
-        GlobalFree(hText);
-        return false;
-    }
-    // Once the clipboard has taken the memory it is the clipboard's.
-    const bool bSet = EmptyClipboard() && SetClipboardData(CF_TEXT, hText) != nullptr;
-    // The memory is freed only if the clipboard did not take it.
-    if (!bSet)
-        GlobalFree(hText);
     CloseClipboard();
     return bSet;
 }
